The host's profile is looked up by whether the name of its process begins with a known name, which goes wrong in two ways. Where a distribution starts a panel through a wrapper script, the process is called `.plasmashell-wr` or `.waybar-wrapped`, and the panel is not recognised. And a program whose name merely begins like a panel's, such as `cinnamon-sessio`, is taken for that panel. Wrapped panels should get the profile they have under their plain name, also where the 15-character limit cuts the name, and names that merely begin alike should no longer match. Plain, versioned and panel plugin names must keep their profiles.

`hostProfile` first goes through `kByProcess` and takes the first row for which `process.starts_with(row.name)` holds. Only if no row fits does it turn to the names of the desktop. So the name of the process is the better evidence, and the desktop is the fallback. The test for the better evidence is a bare prefix comparison, and that comparison is both too strict and too loose.

It is too strict for wrapped programs. Some distributions install a program as a script under its usual name, which sets up the environment and then starts the real binary, named with a leading dot and the ending `-wrapped`. The name in /proc/PID/comm is then that of the real binary, cut at 15 characters. Because of the dot, no row can match, although the name of the panel is there to be read.

Take `.plasmashell-wr`, which is `.plasmashell-wrapped` after the cut. Today `starts_with("plasmashell")` is false because the first character is a dot, and so is the comparison for every other row. If the desktop is KDE, the fallback probably saves the day. A bar that runs under a compositor without a panel of its own has no such rescue: `.waybar-wrapped` on sway ends up with the profile for unknown hosts, so its ink follows the colour scheme although the bar has a row of its own.

It is too loose for everything that shares a beginning with a panel. `cinnamon-sessio`, the cut form of `cinnamon-session`, starts with `cinnamon` and gets `kCinnamon` today, whatever the desktop says. The row `panel-` accepts any program whose name begins with those six characters. Such a match does more harm than no match, because it keeps the desktop from being asked at all.

The simplest remedy would be to skip a leading dot and keep the prefix comparison. That recognises `.plasmashell-wr`, but it leaves the loose side as it is and even widens it to hidden names. Another way would be to add a row for each wrapped name, cut by hand. That doubles the table and needs separate rows for the versions of `kded`, so I prefer to interpret the name once and compare it properly.

A plain equality test would not do either, because two rows rely on the prefix. `kded` stands for a daemon whose name carries the major version, as in `kded6`, and `panel-` stands for names such as `panel-2-systray`. I therefore let a row state what may follow its name: nothing by default, an optional number for `kded`, or a number, a dash and any further text for `panel-`. I leave the text after the dash open because the cut may shorten it, and `panel-10-systra` has to stay an Xfce name.

The interpretation of the wrapper happens in `programName`, before any row is looked at. A name without a leading dot passes through unchanged. With a dot, the part from the last dash on is compared with `-wrapped`. If the whole name is shorter than 15 characters, nothing was cut, so the ending has to be complete; otherwise the name is not a wrapped one and stays as it is, dot included, so it matches no row.

If the name has the full 15 characters, the ending may be cut, so any beginning of `-wrapped` counts. There is one more case: the dot takes up a character, so a program name of 15 characters loses its last one and nothing of the ending remains. `xapp-sn-watcher` has exactly 15 characters, and its wrapped form is `.xapp-sn-watche`. That is why `ProgramName` also carries the number of characters that had room, 14 for a wrapped name, and `matches` cuts the row's name to that number before it compares.

With that, `.plasmashell-wr` has the ending `-wr`, which `-wrapped` starts with, so the program is `plasmashell` and its row matches with nothing left over. `cinnamon-sessio` starts with `cinnamon`, but `-sessio` is left over, and that row allows nothing there. The function then goes on to the desktop, and with an empty desktop it returns the default profile. `kded6` leaves `6`, which the row for `kded` permits, so it keeps `kPlasma`.

The desktop loop needs no change. It already compares whole names, and its rows can keep their two initialisers because the new member of `Row` has a default. The signature stays as well, so the status item goes on passing the process name of the watcher as it does now. An empty process name still matches no row, since no row has an empty name.

One consequence is deliberate: a panel that someone runs under a longer name, say `waybar-custom`, is no longer recognised by its process. I accept that, because the table cannot tell such a name from an unrelated helper. The comment above `kByProcess` has to change with this, since it says that the start of the name decides.

Tests should pin down both directions. `.waybar-wrapped`, `.plasmashell-wr`, `.kded6-wrapped` and `.xapp-sn-watche` should each equal the profile of the plain name with an empty desktop, which covers a complete ending, a cut one, a version in front of it and a missing one. `cinnamon-sessio` and a `panel-` name without a number should equal the profile of an unknown host. The existing expectations for `panel-2-systray`, `panel-10-systra` and `python3` on LXQt guard what must stay.

@@ -1,6 +1,8 @@
 #include "platform/linux/tray/host_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace amperly {
 
@@ -59,20 +61,29 @@
     .leftClickOpensMenu = true,
 };
 
+/// What follows a row's name in the name of a program.
+enum class NameTail {
+    None, ///< nothing: the names are the same
+    Version, ///< a major version, or nothing
+    Plugin, ///< a number, a dash and the plugin's name, which may be cut
+};
+
 struct Row {
     std::string_view name;
     HostProfile profile;
+    NameTail tail = NameTail::None; ///< desktops have none
 };
 
-/// By the start of the process's name.
+/// By the name of the program that the process runs, cut as the process's name is.
 constexpr std::array kByProcess{
     Row{"waybar", kWaybar},
     Row{"mate-panel", kMate},
     Row{"notification-ar", kMate}, // the notification area where it runs out of process
-    Row{"panel-", kXfce}, // panel-N-systray: each panel plugin is a process of its own
+    // panel-N-systray: each panel plugin is a process of its own
+    Row{"panel-", kXfce, NameTail::Plugin},
     Row{"xfce4-panel", kXfce},
     Row{"lxqt-panel", kLxqt},
-    Row{"kded", kPlasma},
+    Row{"kded", kPlasma, NameTail::Version},
     Row{"plasmashell", kPlasma},
     Row{"xapp-sn-watcher", kCinnamon},
     Row{"cinnamon", kCinnamon},
@@ -91,12 +102,61 @@
     Row{"GNOME", kGnome},
 };
 
+/// Characters that the name of a process has at most.
+constexpr std::size_t kProcessNameLength = 15;
+
+/// Where a script of the program's name sets up its environment, the program itself is called
+/// ".name-wrapped".
+constexpr std::string_view kWrappedEnding = "-wrapped";
+
+struct ProgramName {
+    std::string_view text;
+    std::size_t room; ///< characters after which the text is cut
+};
+
+/// The program that `process` runs, without what a wrapper adds to its name.
+ProgramName programName(std::string_view process)
+{
+    if (!process.starts_with('.'))
+        return {process, kProcessNameLength};
+
+    const std::string_view name = process.substr(1);
+    const std::size_t dash = std::min(name.rfind('-'), name.size());
+    const std::string_view ending = name.substr(dash);
+    const bool cut = process.size() >= kProcessNameLength;
+    if (cut ? kWrappedEnding.starts_with(ending) : ending == kWrappedEnding)
+        return {name.substr(0, dash), kProcessNameLength - 1};
+    // A long name leaves no room for the ending.
+    return cut ? ProgramName{name, kProcessNameLength - 1} : ProgramName{process, kProcessNameLength};
+}
+
+bool fits(NameTail tail, std::string_view rest)
+{
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    switch (tail) {
+    case NameTail::None:
+        return rest.empty();
+    case NameTail::Version:
+        return digits == rest.size();
+    case NameTail::Plugin:
+        return digits > 0 && rest.substr(digits).starts_with('-');
+    }
+    return false;
+}
+
+bool matches(const Row& row, const ProgramName& program)
+{
+    const std::string_view name = row.name.substr(0, program.room);
+    return program.text.starts_with(name) && fits(row.tail, program.text.substr(name.size()));
+}
+
 } // namespace
 
 HostProfile hostProfile(std::string_view process, const CurrentDesktop& desktop)
 {
+    const ProgramName program = programName(process);
     for (const Row& row : kByProcess) {
-        if (process.starts_with(row.name))
+        if (matches(row, program))
             return row.profile;
     }
     for (const std::string& name : desktop.names()) {
